Adding a table notification to the card table's handler means naming its id in one list and its length and chair checks in a separate switch. If the switch is forgotten, the body passes unchecked and nothing points that out. Ids that deliberately need no check look the same as forgotten ones. We want one place that states, for every table notification, how long its body must be and which word, if any, must be a table chair. The build should fail if that word lies outside the stated length. Accepted bodies, refusals and their logged reasons must stay as they are.

The card table's handler holds its knowledge of table notifications in two places. `IsTableNotification` is a switch of fifteen ids that answers only yes or no. A second switch in `CCardServerNotify::Handle` then decides what each body must contain. Nothing ties the two together except the care of whoever changes them.

The second switch ends in a `default` that simply breaks. `kClearReady`, `kTurn`, `kLookOnNotice`, `kGameStarted`, `kGameEnded` and the two match ids all end up there, because nothing in their bodies has to be checked. An id that somebody adds to the first switch and forgets in the second ends up there as well. The code gives no way to tell a deliberate absence of checks from an oversight.

Most of the second switch is also the same two statements with different numbers. `kPlayerStarted` wants `kSeatHeadBytes` and a chair in word 3, `kNextTurn` wants 8 bytes and a chair in word 1, and `kLookOnAnswer` wants `kLookOnAnswerBytes` and a chair in word 3. `kPlay` and `kPass` start with the same pair before they go on to something of their own. These are facts about a record layout, so I prefer to hold them as data.

I therefore put a table, `kTableBodyRules`, where `IsTableNotification` stands. Each entry has the id, the smallest acceptable length and the index of the word that must be a chair. `kNoChairWord` says that there is no such word, and a length of 0 says that any body will do. An id that needs no check now says so explicitly, and leaving those values out is no longer a silent choice.

Membership follows from the same table. `FindTableBodyRule` returns the entry or null, and null sends the notification to `CServerNotifyBase::Handle`, exactly as a false answer from `IsTableNotification` does. An id cannot count as a table notification without having a rule, so the two lists can no longer drift apart.

I considered putting every check into the table, with a function pointer for the unusual ones. Only three notifications need more than a length and one chair: `kPlay` has its card count, `kPass` has a second chair that may be -1, and `kGameMessage` has a data length. A pointer column that is empty in twelve of fifteen rows would make the table harder to read, and it would move those checks away from the comments that explain them. They stay in a short switch that runs after the common checks.

I also leave the handler calls out of the table. The operations on `TableNotifyTarget` do not share one signature: `OnPlayerStarted` takes a chair, `OnPlayerOffline` takes a user id and `ClearReadyMarks` takes nothing. A new notification with its own operation still needs a case where the view is called. A forgotten case there means that an operation is not called, which anyone trying out the new notification should notice at once.

Having the numbers as constants allows a check that the switch could not offer. `NotifyBody` reads a word past the end of the body as 0, and 0 is a valid chair. A rule with a chair word beyond its own minimum length would therefore accept a short body as if it named chair 0. `ChairWordsInsideBodies` walks the table at compile time, and a `static_assert` rejects such a rule. The tightest entries are `kPlayerStarted`, where word 3 ends at byte 16 of 16, and `kNextTurn`, where word 1 ends at byte 8 of 8, so both satisfy it.

The order of the checks matters, because the reason goes into the log. Today each of these cases tests the length first and the chair second, and I keep that order in the common code. Take `kNextTurn` with a 6-byte body: the present case fails `body.Has(8)` and refuses it as "too short". Under the new code the rule's `min_bytes` is 8, so the same reason comes out with the same id and length. With 8 bytes and 5 in word 1 at a table of three chairs, both versions get past the length and refuse with "no such chair".

`kPass` needs a closer look, because its present condition tests two chairs in one expression. Word 2 must be a chair, and word 4 must be one unless it is -1. Word 2 moves into the rule and word 4 stays in the case. Both failures carry the same text, "no such chair", so splitting the expression does not change what is logged. With three chairs, a full-length body with 1 in word 2 and -1 in word 4 is accepted before and after, and the same body with 3 in word 4 is refused before and after.

`kGameMessage` subtracts `kGameMessageHeadBytes` from the body's length further down, which is only sound once the head is known to be there. The rule for that id requires exactly `kGameMessageHeadBytes`, and it is applied before the switch is entered, so the comment about `Has` having proved this stays true. The same holds for `kPlay`, whose count is read only after `kPlayHeadBytes` has been required.

The common checks must also stay ahead of the lookup of the table view, as the existing comment promises, so that a bad body is refused whether or not a view exists. I place them directly after the rule is found and keep that comment above them. The application's flags are still changed only after all the checks, so a refused body cannot touch them.

The cost is a linear search through fifteen entries for each notification that gets this far, including those that end up in the base class. Notifications come at the pace of a card game, so I see no reason for a sorted table or a map. The search returns the first match, so a duplicated id would use its first rule, and with entries this short a duplicate should be easy to spot in review.

Tests should pin down the behaviour at the edges of each rule: a body one byte short of the minimum is refused, a body of exactly the minimum with a valid chair is accepted, and the first chair past the table is refused. `kPass` deserves separate cases for a bad word 2, a bad word 4 and a -1 in word 4. The ids with a minimum of 0 should be delivered with an empty body, which confirms that the table did not add a requirement. I expect any existing tests of these notifications to hold unchanged, since neither a result nor a text differs.

@@ -2,7 +2,8 @@
  * Checks server notifications before any handler sees them, then routes them. Dispatch wraps the
  * raw bytes in a NotifyBody and calls the virtual Handle. The base class handles the call-player
  * notice and passes frame notifications on. CCardServerNotify first takes table notices and
- * table-play ids, refuses bodies whose lengths or chairs fail, updates the round flags, then
+ * table-play ids (those with a rule in kTableBodyRules), refuses bodies whose lengths or chairs
+ * fail by that rule or by the checks after it, updates the round flags, then
  * records each accepted body with the table view before calling its handler. Refusals are logged
  * with the id and length and return false.
  */
@@ -111,27 +112,52 @@
   return false;
 }
 
-bool IsTableNotification(uint32_t id) {
-  switch (id) {
-    case notify::kPlayerStarted:
-    case notify::kPlayerOffline:
-    case notify::kClearReady:
-    case notify::kNextTurn:
-    case notify::kTurn:
-    case notify::kPlay:
-    case notify::kPass:
-    case notify::kGameMessage:
-    case notify::kLookOnRequest:
-    case notify::kLookOnAnswer:
-    case notify::kLookOnNotice:
-    case notify::kGameStarted:
-    case notify::kGameEnded:
-    case notify::kMatchGameStarted:
-    case notify::kMatchGameRound:
-      return true;
-    default:
-      return false;
-  }
+// The chair_word of a notification whose body has no chair to check.
+constexpr int kNoChairWord = -1;
+
+// What the body of a table notification must hold. An id is a table notification exactly when it
+// has a rule in kTableBodyRules; one that needs no check says so with 0 and kNoChairWord.
+struct TableBodyRule {
+  uint32_t id;
+  uint32_t min_bytes;  // 0 takes a body of any length
+  int chair_word;      // the word that must be a table chair, or kNoChairWord
+};
+
+constexpr TableBodyRule kTableBodyRules[] = {
+    {notify::kPlayerStarted, CCardServerNotify::kSeatHeadBytes, 3},
+    {notify::kPlayerOffline, 4, kNoChairWord},
+    {notify::kClearReady, 0, kNoChairWord},
+    {notify::kNextTurn, 8, 1},
+    {notify::kTurn, 0, kNoChairWord},
+    {notify::kPlay, CCardServerNotify::kPlayHeadBytes, 3},
+    {notify::kPass, CCardServerNotify::kPassBytes, 2},
+    {notify::kGameMessage, CCardServerNotify::kGameMessageHeadBytes, kNoChairWord},
+    {notify::kLookOnRequest, 4, kNoChairWord},
+    {notify::kLookOnAnswer, CCardServerNotify::kLookOnAnswerBytes, 3},
+    {notify::kLookOnNotice, 0, kNoChairWord},
+    {notify::kGameStarted, 0, kNoChairWord},
+    {notify::kGameEnded, 0, kNoChairWord},
+    {notify::kMatchGameStarted, 0, kNoChairWord},
+    {notify::kMatchGameRound, 0, kNoChairWord},
+};
+
+// A word past the end of a body reads as 0, which is a chair: a rule's chair word must lie within
+// the bytes the rule asks for.
+constexpr bool ChairWordsInsideBodies() {
+  for (const TableBodyRule& rule : kTableBodyRules) {
+    if (rule.chair_word == kNoChairWord) continue;
+    if (static_cast<uint32_t>(rule.chair_word) * 4 + 4 > rule.min_bytes) return false;
+  }
+  return true;
+}
+static_assert(ChairWordsInsideBodies(), "a rule's chair word lies past its min_bytes");
+
+// The rule of a table notification; null for any other id.
+const TableBodyRule* FindTableBodyRule(uint32_t id) {
+  for (const TableBodyRule& rule : kTableBodyRules) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -155,25 +181,17 @@
   }
   // Other ids fall back to the base class: call-player, frame notifications, or the not-handled
   // log.
-  if (!IsTableNotification(id)) return CServerNotifyBase::Handle(notification_id, body);
+  const TableBodyRule* rule = FindTableBodyRule(id);
+  if (rule == nullptr) return CServerNotifyBase::Handle(notification_id, body);
   // Every check comes before the view is looked up: a bad body is refused whether or not a
   // table view is there.
+  if (!body.Has(rule->min_bytes)) return RefuseNotification(id, "too short", body.length);
+  if (rule->chair_word != kNoChairWord && !IsTableChair(body.Int(static_cast<size_t>(rule->chair_word)))) {
+    return RefuseNotification(id, "no such chair", body.length);
+  }
+  // What a rule does not express: counts and lengths inside the body, and a chair that may be -1.
   switch (id) {
-    case notify::kPlayerStarted:
-      if (!body.Has(kSeatHeadBytes)) return RefuseNotification(id, "too short", body.length);
-      if (!IsTableChair(body.Int(3))) return RefuseNotification(id, "no such chair", body.length);
-      break;
-    case notify::kPlayerOffline:
-    case notify::kLookOnRequest:
-      if (!body.Has(4)) return RefuseNotification(id, "too short", body.length);
-      break;
-    case notify::kNextTurn:
-      if (!body.Has(8)) return RefuseNotification(id, "too short", body.length);
-      if (!IsTableChair(body.Int(1))) return RefuseNotification(id, "no such chair", body.length);
-      break;
     case notify::kPlay: {
-      if (!body.Has(kPlayHeadBytes)) return RefuseNotification(id, "too short", body.length);
-      if (!IsTableChair(body.Int(3))) return RefuseNotification(id, "no such chair", body.length);
       // The count is read as signed, so a huge word is refused as negative instead of wrapping in
       // the length sum.
       const int32_t cards = static_cast<int32_t>(body.WordAt(kPlayCountOffset));
@@ -185,16 +203,12 @@
       break;
     }
     case notify::kPass: {
-      if (!body.Has(kPassBytes)) return RefuseNotification(id, "too short", body.length);
       const int32_t next = body.Int(4);
-      // Word 2 must be a table chair; word 4 must be one too, unless it is -1, which skips its
-      // check.
-      if (!IsTableChair(body.Int(2)) || (next != -1 && !IsTableChair(next)))
-        return RefuseNotification(id, "no such chair", body.length);
+      // Word 4 must be a table chair like word 2, unless it is -1, which skips its check.
+      if (next != -1 && !IsTableChair(next)) return RefuseNotification(id, "no such chair", body.length);
       break;
     }
     case notify::kGameMessage: {
-      if (!body.Has(kGameMessageHeadBytes)) return RefuseNotification(id, "too short", body.length);
       const uint32_t data = body.Word(4);
       // Word 4 is the data length; Has has already proved the body holds the head, so the
       // subtraction cannot wrap, e.g. a body 24 bytes longer than the head allows up to 24 data
@@ -203,10 +217,6 @@
         return RefuseNotification(id, "data longer than the body", body.length);
       break;
     }
-    case notify::kLookOnAnswer:
-      if (!body.Has(kLookOnAnswerBytes)) return RefuseNotification(id, "too short", body.length);
-      if (!IsTableChair(body.Int(3))) return RefuseNotification(id, "no such chair", body.length);
-      break;
     default:
       break;
   }
